When `writeFileAtomically` has to create the folder for a new file and the write then fails, for example on a full disk, the folders it has just created stay behind empty. The user is told that nothing was saved, yet finds new empty folders on the disk. A failed write should leave the folder tree as it found it: empty folders that the call itself created should go again, at whichever step the write fails. Folders that stood there before, or that have gained other contents meanwhile, must stay. Successful writes and the reported errors stay as they are.

The function works out `folder` from the target path and calls `QDir().mkpath(folder)` before it opens the `QSaveFile`. `QSaveFile` protects the old file, because the new content only takes its place on `commit()`. Nothing does the same for the folders. Once `mkpath` has created them, a failure at `commit()` returns through `failWith` and leaves them on the disk, and a failure to open or write the file has the same effect.

Take the path `/home/u/a/b/run.ini`, where `/home/u` exists and `a` does not. Under the present lines `mkpath` creates `a` and `a/b`. If the disk is then too full for the file, the call returns false and both folders remain, empty. Under the new lines the call first notes `/home/u/a/b` and `/home/u/a`, in that order, and removes them in that order after the failure, so `/home/u` is as it was. If `/home/u/a` already existed and was empty, only `/home/u/a/b` is noted, and `a` survives the failed write.

`mkpath` itself can also stop halfway. With a second component whose name is longer than the file system allows, it probably creates the first folder and then fails on the second. The list of missing folders therefore has to be taken before `mkpath` runs, and the clean-up has to cover its failure too. Because the deepest entries may never have been created, the removal must carry on past an `rmdir` that fails instead of stopping there.

I could call a clean-up from the `fail` lambda, since the failures go through it, but that is too early. `QSaveFile` keeps its temporary file in the same folder, and after `cancelWriting()` that file only goes with the object or with a later `commit()`. An `rmdir` from inside the lambda would then meet a folder that is not empty and would fail. A small guard object declared before `out` solves this, because C++ destroys locals in reverse order: first the `QSaveFile` with its temporary file, then the guard. The order matters, so a comment at `out` says so.

The guard uses `QDir::rmdir` and not a recursive removal. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime is safe, and its parents stay with it. One narrow race remains: if another program creates the same missing folder just after the guard has looked, and leaves it empty, a failed write takes it away. I accept that, because telling the two apart would mean creating each folder by hand instead of using `mkpath`.

Two details in the upward walk need care. A dangling symbolic link reports `exists()` as false although something stands there, so the walk also stops at `isSymLink()`, and the link is never listed for removal. The walk must end as well when the parent equals the current path, as with a drive that is not there or an empty path. I test that before appending, so a root or an empty name never reaches `rmdir`.

The error details are unaffected. The failure branches copy `errno` into a local `error` and build the result before the guard's destructor runs, so its `rmdir` calls cannot change what is reported. The guard also looks at the file system before `errno = 0`, so its own checks leave no stale value for `mkpath`. On success, `keep()` empties the list just before `return true`, and the folders remain. The signature does not change, so callers such as the settings and history writers need no adjustment.

A test should make a write fail below two missing folders, for example with a file size limit, and check that neither folder exists afterwards. A second case should start with an existing empty parent and check that the parent is still there. A third should write successfully into missing folders and find the file in place.

@@ -5,10 +5,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 namespace piltrane {
+
+namespace {
+
+/// Takes back the folders that a write creates on its way, unless the write succeeds and keeps them.
+class NewFolders
+{
+public:
+    /// Notes the folders missing on the way to `folder`, deepest first; to be made before they are created.
+    explicit NewFolders(const QString& folder)
+    {
+        QString current = folder;
+        QFileInfo info(current);
+        // A dangling link does not "exist", but it stood there before.
+        while (!info.exists() && !info.isSymLink()) {
+            const QString parent = info.absolutePath();
+            if (parent == current)
+                break;
+            m_missing.append(current);
+            current = parent;
+            info.setFile(current);
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir leaves a folder that is not empty; one that was never created just fails.
+        for (const QString& folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
+
+} // namespace
 
 bool writeFileAtomically(const QString& path, QByteArrayView bytes, QString* errorText, WriteFailure* failure)
 {
@@ -28,6 +67,7 @@
         return fail(QStringLiteral("%1 is not a regular file").arg(path), target.isDir() ? EISDIR : 0,
                     WriteFailureReason::NotRegularFile);
     const QString folder = target.absolutePath();
+    NewFolders newFolders(folder);
     errno = 0;
     if (!QDir().mkpath(folder)) {
         const int error = errno;
@@ -38,6 +78,7 @@
                         ? WriteFailureReason::MissingFolder
                         : reason);
     }
+    // Declared after `newFolders`, so destroyed before it: a cancelled file leaves its folder only then.
     QSaveFile out(path);
     // Unbuffered: a buffered QSaveFile commits a file cut short by a partial write (a full disk, a file size
     // limit) as a success; written directly, the shortfall shows at once.
@@ -63,6 +104,7 @@
         const int error = errno;
         return failWith(out.errorString(), error);
     }
+    newFolders.keep();
     return true;
 }
 
